When a received file is quarantined, the reason goes only to standard error, so an operator looking at the quarantine folder cannot tell what was wrong with it. With TEXT_TRANSLATOR_QUARANTINE_REASONS=1 in the environment, keep each quarantined file's reason in the folder's "reasons" subfolder, under the same name. The default stays as it is.

After a successful move, quarantine prints the received path, the reason and the kept path on standard error and returns the state it was given. The reason text is then gone from the function, and nothing in the folder links the kept file to it. Someone who opens the quarantine folder later has to find the matching log line. The function already holds everything needed at that point: the folder, the reason and the final path in kept.

I write the reason through writeFileReplacing, so it appears whole or not at all, like the module's other output. The obvious place would be beside the file with an extra suffix, but a received file could itself carry that name, and writeFileReplacing would then overwrite a quarantined original. A subfolder named reasons avoids this. The name has to come from kept rather than path, because moveIntoFolder picks the next free name when the first is taken. Replacing is also right there: an older reason under a name that has become free again belongs to a file that someone has since taken away. I make the behaviour opt-in, since a pick-up script or a test may count the entries of the quarantine folder. SiteFolders has no field for such an option and its header is shared, so an environment variable is the contained way to offer it.

Suppose /in/a.txt is refused with the reason "line 4: unknown name" and is kept as /bad/a.txt. Today the only trace is the standard error line ending in "kept as /bad/a.txt". With the variable set to 1, that line still appears, and /bad/reasons/a.txt holds "line 4: unknown name" and a newline. If a second a.txt is kept as /bad/a-1.txt, its reason goes to /bad/reasons/a-1.txt. With the variable unset, or set to anything but 1, no subfolder is made.

Failing to store the reason must not change the outcome, because the received file is already safe. That case therefore only prints a message, and quarantine still returns state. When the move itself fails, no reason is written, because there is no kept file to describe. A test should pin down the content and name with the variable set, the -1 name, the absence of the subfolder by default, and an unchanged state when reasons cannot be created, for example because a plain file has that name.

@@ -239,6 +239,27 @@
   return 0;
 }
 
+/* With TEXT_TRANSLATOR_QUARANTINE_REASONS=1 in the environment, keeps the reason of the quarantined
+ * file `name` as a file of the same name in the subfolder "reasons", where it cannot meet a
+ * received file. A failure is only told: the received file itself is safe by then. */
+static void keepReason(const char *quarantineFolder, const char *name, const char *reason) {
+  const char *wanted = getenv("TEXT_TRANSLATOR_QUARANTINE_REASONS");
+  if (wanted == NULL || strcmp(wanted, "1") != 0) return;
+  char folder[SITE_FOLDER_CAPACITY + 16];
+  char line[256];
+  char path[4096];
+  snprintf(folder, sizeof folder, "%s/reasons", quarantineFolder);
+  snprintf(line, sizeof line, "%s\n", reason);
+  int status = makeFolders(folder);
+  if (status == 0) {
+    status = writeFileReplacing(folder, name, line, strlen(line), path, sizeof path - 1);
+  }
+  if (status != 0) {
+    fprintf(stderr, "text_translator: %s: cannot keep its reason in %s: %s\n", name, folder,
+            status == FILE_PATH_TOO_LONG ? "path too long" : strerror(status));
+  }
+}
+
 /* Keeps a refused received file in the quarantine folder, out of the task's way: the task
  * deletes whatever the file item names once unxlate_file returns. */
 static int32_t quarantine(Site *site, const char *path, int32_t state, const char *reason) {
@@ -254,6 +275,7 @@
     return TEXT_NOT_QUARANTINED;
   }
   fprintf(stderr, "text_translator: %s: %s; kept as %s\n", path, reason, kept);
+  keepReason(site->folders.quarantine, baseName(kept), reason);
   return state;
 }
 
